When code raises a popup and then takes it back with RemovePopup while its card is on screen, nothing happens on screen. The card stays up until the player answers it, it keeps taking all input, and the creator still receives an answer to a question it has dropped. A shown popup that leaves the queue unanswered should have its card leave too, respecting closeAtOnce and any minimum display time still running. The player should not be able to answer it meanwhile, and its answer event should stay silent. Answered popups should behave as they do today.

PopupQueue has a public RemovePopup, and there is a free function of the same name for the program's queue, so a creator can take a popup back at any time. For a popup still waiting its turn this works, because the menu never finds it in the queue. For the popup already on screen it does not. The take-down in UpdateMessage depends on shown->closed and on shown->delay being at most 0.0f, and RemovePopup sets neither of them. The menu's own shared_ptr in shown keeps the popup alive, so the card simply carries on.

The effect is worse than a stale picture. HandleInput returns true whenever there is a card, so the player cannot get past it without answering. The input goes to the card as long as the card is neither closed nor closing, and choosing a button closes the popup and raises its answer event. The creator is then called back about a question it has already abandoned.

The fact I need is already available: GetPopups exposes the queue's entries, so the menu can check whether shown is still among them. I put that check in a small helper, IsWithdrawn, next to LogPopup, because both the update and the input path need it. The helper is true only for an unanswered popup that is missing from an existing queue. Excluding closed popups matters: a handler may answer a popup and remove it in one go, and that popup should follow the ordinary closed path with the same timing and the same log line as now.

The alternative would be to call Close on the withdrawn popup and let the existing condition handle it. I reject that because BasicPopup::Close raises the answer event, with chosen still at -1, which is exactly the callback the creator no longer wants. So the withdrawn state stays separate from closed, and the take-down condition accepts either one. The rest of that block then applies unchanged: closeAtOnce drops the card immediately, and the else branch probably requests the normal closing animation.

I keep the delay in force for a withdrawn popup. It is a minimum display time, and an answered popup also waits for it, so a card that vanished earlier just because it was withdrawn would be inconsistent. Take a popup with delay 1.0 and steps of 0.25, withdrawn after the first update, when 0.75 is left. Under the present condition closed remains false, so the fourth update brings the delay to 0 and still nothing happens, nor in any later update. With the new condition, that fourth update takes the popup down. With a delay of 0, the first update after the withdrawal does it.

Input needs its own check, because a withdrawal can fall between two updates and because the card may be waiting out its delay. For a popup with two buttons, withdrawn just before an accept arrives, the present HandleInput passes the accept to the card and an answer is raised. With the helper in the condition the card does not get it, chosen stays -1, and HandleInput still returns true, so the input does not leak to whatever lies behind the card.

Two edge cases come from the queue pointer. If GetQueue returns null, the helper answers false, since without a queue there is no evidence that anyone withdrew anything, and the card stays as it does now. If the menu is switched to a different queue while a card is up, an unanswered popup that is not in the new queue counts as withdrawn and its card leaves. That seems reasonable to me, because the menu is then meant to show the new queue. Scanning the vector on each update is cheap, as only a few popups are likely to be waiting.

The log line should say "withdrawn" rather than "taken down" in the new case, so that the log separates an answer from a retraction. A test should remove a shown popup with no delay, update once, and expect shown to be empty and no answer raised. It should also cover a withdrawal with delay left, a withdrawal with closeAtOnce set, and an accept sent between the withdrawal and the next update. An answered popup that its handler removes should still wait out its delay.

@@ -3,8 +3,14 @@
  * card looks in the queue; an update with one hands over to UpdateMessage, which runs the card,
  * takes an answered popup out of the queue and finally drops the card. The popup is let go before
  * its card, so a card without a popup is one that is leaving.
+ *
+ * A shown popup that is gone from the queue without an answer was withdrawn by its creator. Its
+ * card leaves as well, after the same delay as an answered one, and gets no input until then; the
+ * popup's answer is never raised by the menu.
  */
 #include "Game/Hud/Menus/PopupMenu.h"
+
+#include <algorithm>
 
 #include "Framework/Code/Common/Services/FrameParams.h"
 #include "Framework/Code/Common/Services/LogHandler.h"
@@ -16,6 +22,17 @@
 namespace qrn {
 
 namespace {
+
+// Whether somebody took the unanswered popup out of the queue while it was shown. An answered one
+// never counts: its handler may remove it, and it is taken down for its answer anyway. Without a
+// queue there is nothing to tell a withdrawal by.
+bool IsWithdrawn(const PopupQueue* popups, const std::shared_ptr<AbstractPopup>& popup)
+{
+    if (popups == nullptr || popup == nullptr || popup->closed)
+        return false;
+    const std::vector<std::shared_ptr<AbstractPopup>>& queued = popups->GetPopups();
+    return std::find(queued.begin(), queued.end(), popup) == queued.end();
+}
 
 // Stamped by the log, these lines tell how long a popup stayed up.
 void LogPopup(const char* what, const BasicPopup& popup)
@@ -65,9 +82,12 @@
         // of 0.25, an answer in the first update takes effect in the fourth.
         if (shown->delay > 0.0f)
             shown->delay -= params.step;
-        if (shown->closed && shown->delay <= 0.0f) {
+        // A withdrawn popup is not closed here: closing it would raise an answer that its creator
+        // no longer waits for.
+        const bool withdrawn = IsWithdrawn(GetQueue(), shown);
+        if ((shown->closed || withdrawn) && shown->delay <= 0.0f) {
             if (const auto* basic = dynamic_cast<const BasicPopup*>(shown.get()))
-                LogPopup("taken down", *basic);
+                LogPopup(withdrawn ? "withdrawn" : "taken down", *basic);
             if (shown->closeAtOnce)
                 message.reset();
             else
@@ -88,8 +108,11 @@
         return Menu::HandleInput(input);
     // The handler of the answer may drop this menu's card; it lives until the pass is over.
     const std::shared_ptr<PopupMenuMessage> current = message;
-    // A leaving card gets no input, so it cannot answer a second time.
-    if (!current->closed && !current->IsClosing())
+    // A leaving card gets no input, so it cannot answer a second time. The card of a withdrawn
+    // popup gets none either: the input may come before the update that notices the withdrawal, or
+    // while the delay still runs.
+    const bool leaving = current->closed || current->IsClosing();
+    if (!leaving && !IsWithdrawn(GetQueue(), shown))
         current->HandleInput(input);
     return true;
 }
